The scripted TWS peer in the client tests writes each message to the socket in a single call, so no test here deliberately hands the client an incomplete frame. TCP gives no such guarantee. Let the peer deliver a message in two pieces, and check that position rows split inside the length prefix, right after it and inside the payload still arrive correctly and in order.

FakeTws::send builds the whole frame with wire::frame and passes it to one ::send call. On loopback, a frame of a few dozen bytes will almost always be there complete when the client reads. The tests therefore say nothing definite about a read that ends in the middle of a message, although a real network connection can produce one at any time. The wire header states that received bytes may arrive in any pieces, but that is a promise about FrameReader. Whether the connected client keeps the promise between its socket and a Subscription is a separate question, and a scripted peer is the right place to ask it.

I give send an optional second parameter, cut, instead of writing a second sending method. The framing and the conversion from the bar notation stay in one place, and with the default of 0 the function still makes one ::send call with the full frame, so the existing one-argument calls behave as before. With a non-zero cut, the first cut bytes go out, the peer sleeps for 20 ms, and the rest follows. The pause matters because two writes made back to back could be read together, and the test would then pass without exercising anything. The pause makes separate reads very likely but does not guarantee them. The checks do not depend on it, so a slow machine can weaken the test but cannot make it fail for that reason. I also limit cut to the frame size, so that a cut past the end cannot produce an invalid pointer or length.

Positions suit the test because one request yields any number of rows, and the row text is already known to decode. The cuts are 2, 4 and 20. The first leaves the 4-byte length prefix half delivered, the second delivers the prefix with no payload, and the third ends within the payload. I use the cut as the row's quantity too, so a lost, repeated or reordered row shows up as a wrong number.

Take the row with quantity 2, whose payload is 62 bytes and whose frame is therefore 66. Today send writes all 66 bytes at once. With cut 2 it writes 2 bytes, pauses, then writes the remaining 64, and the subscription must deliver a Position of 2.0. For quantity 20 the frame is 67 bytes, and the first write carries the prefix plus 16 payload bytes, which ends inside the contract id.

After the three rows, the test sends an ordinary uncut 62 message and expects PositionEnd. That pins down that the client is still aligned on frame boundaries and has no leftover bytes. Each wait is bounded at 2 s, so a client that loses its place fails the test instead of hanging it. The comment at the top lists what this file covers beyond the simulator, so the cut message belongs in that list; the simulator probably writes whole frames.

@@ -1,7 +1,7 @@
 // The client against a scripted TWS peer on loopback, for what the simulator cannot send: a
-// server version outside the range, the subscription's waits, and recorded TWS bytes routed to
-// the order stream and the open-orders reply. (Everything else about the client is tested
-// against the simulator, tests/integration/tws.)
+// server version outside the range, the subscription's waits, a message cut in two, and
+// recorded TWS bytes routed to the order stream and the open-orders reply. (Everything else
+// about the client is tested against the simulator, tests/integration/tws.)
 #include "tws/client.hpp"
 
 #include <arpa/inet.h>
@@ -88,9 +88,16 @@
         return bars(read_bytes(length));
     }
 
-    void send(const std::string& bar_text) {
+    // One message to the client. With a `cut`, the first `cut` bytes of its frame go out alone
+    // and the rest after a pause, so that the client meets an incomplete frame.
+    void send(const std::string& bar_text, std::size_t cut = 0) {
         const std::string bytes = wire::frame(nul(bar_text));
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        cut = std::min(cut, bytes.size());
+        if (cut > 0) {
+            ::send(fd_, bytes.data(), cut, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(20ms);
+        }
+        ::send(fd_, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
     }
 
     // Reads the hello and startApi, answers with the version, accounts and next id.
@@ -171,6 +178,31 @@
     EXPECT_FALSE(client->positions().has_value());
 }
 
+TEST(ClientRouting, MessagesCutInTwoArriveWholeAndInOrder) {
+    FakeTws tws;
+    auto client = connect_to(tws, 176);
+    ASSERT_TRUE(client);
+    auto positions = client->positions();
+    ASSERT_TRUE(positions.has_value());
+    EXPECT_EQ(tws.read_message(), "61|1|");
+
+    // Inside the length prefix, right after it, and inside the payload.
+    for (const std::size_t cut : {2u, 4u, 20u}) {
+        tws.send("61|3|DU111|265598|AAPL|STK||0.0|||NASDAQ|USD|AAPL|NMS|" + std::to_string(cut) +
+                     "|100.0|",
+                 cut);
+        auto row = positions->next_for(2s);
+        ASSERT_TRUE(row.has_value()) << "cut after " << cut;
+        EXPECT_EQ(std::get<Position>(*row).position, static_cast<double>(cut));
+    }
+
+    // The stream is still in step for a message sent whole.
+    tws.send("62|1|");
+    auto end = positions->next_for(2s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(std::holds_alternative<PositionEnd>(*end));
+}
+
 TEST(ClientRouting, RecordedOrderMessagesReachTheStreamAndTheOpenOrdersReply) {
     FakeTws tws;
     auto client = connect_to(tws, 176);
